The sentences on the analytics page print their counts as bare digits, so a long-running account sees "12345 total" under Top Tool, and a large sync reports "Synced 1540 posts". The post-mortem line also says "Based on 1 posts" when a single post was analysed. Please show thousands separated by commas in the Top Tool total, the in-progress message, the recent posts subtitle, the sync result and the post-mortem line, the same on every machine whatever its locale. The post-mortem line should also say "1 post". Below a thousand, the other four texts should stay as they are.

Five texts carry a count inside a phrase: the fallback in `Velocity::topToolText()`, the in-progress branch of `noPublishedMessage()`, `recentPostsSubtitle()`, the final return of `syncMessage()` and the final return of `postMortemBasis()`. Each one converts its number with `QString::number`, which writes plain digits without separators. That is fine for 42, but a five-digit total takes effort to read. These functions supply the page's snackbar, its subtitles and the Top Tool card, so users read this output directly.

The plural is handled separately in each place. Three of the sentences append an "s" through their own `== 1` test, while `postMortemBasis()` has the word "posts" fixed in its format string. The text for a missing report recommends a minimum of 3 published posts, but that is only a recommendation, so a report on one post is probably possible. With `postsAnalyzed` at 1 and a rate of 4.0, the present line gives "Based on 1 posts · 4.0% avg eng rate".

Both problems have the same cause: no shared rule says how a count is written in a sentence. I therefore put that rule into three small helpers next to `oneDecimal()` in the anonymous namespace. `groupedCount()` writes the number, `postNoun()` chooses "post" or "posts", and `countedPosts()` joins the two. Fixing the plural in `postMortemBasis()` alone would take one more copy of the `== 1` test, and the grouping would still have to be repeated five times.

`formatCompact()` is the obvious alternative, since the page already uses it for impressions, but it is the wrong tool here. It shortens 1,540 to "1.5K", which suits a figure beside a bar. A message saying how many posts were synced should give the exact number. I add a sentence to the opening comment to record this distinction, so that the two styles look deliberate.

The choice of locale matters. A default-constructed `QLocale` follows the application's default locale, and a German one would write 12345 as "12.345", which looks like a decimal inside an English sentence. `QLocale::c()` is stable, but it omits group separators unless its number options are changed. I construct `QLocale(QLocale::English, QLocale::UnitedStates)` explicitly, which groups by default and gives the same text on every machine. The file probably includes the `QLocale` header already, because `shortestDecimal()` needs its precision constant; I have to confirm that before relying on it.

With `totalGenerations` at 12345 and no feature name, `topToolText()` now returns "12345 total" and will return "12,345 total". With 42 it returns "42 total" both before and after. A sync count of 1540 now gives "Synced 1540 posts from LinkedIn." and will give "Synced 1,540 posts from LinkedIn.". The post-mortem example above becomes "Based on 1 post · 4.0% avg eng rate".

`recentPostsSubtitle()` cannot use `countedPosts()`, because the words "most recent published" stand between the number and the noun. That is why `postNoun()` exists on its own. Only 1 is singular, so a count of 0 still reads "Your 0 most recent published posts.", as the present condition already has it. The parameter there is a `qsizetype`, and it converts to the helpers' `qint64` without loss. The `int` in `postsAnalyzed` converts just as safely.

Some parts stay as they are on purpose. The in-progress sentence ends with "once they're published" even for one post, and I keep that wording, because the request concerns the number and a reader still understands the sentence. A message that the backend sends with an empty sync is passed through untouched, including any digits in it. The engagement rate still goes through `shortestDecimal()`, since it is a percentage and not a count. No signature changes, so callers need no adjustment.

Tests should pin both sides of the first separator: 999 has to stay "999" and 1000 has to become "1,000", most simply through `topToolText()`. Each of the other four functions deserves one case above a thousand, because each has its own format string and a placeholder could be misplaced in any of them. `postMortemBasis()` also needs cases for 1 and 2 analysed posts, to fix the new singular and the unchanged plural.

One more test should set a different default through `QLocale::setDefault()`, for example German, and check that 12345 still gives "12,345 total", restoring the old default afterwards. That protects the fixed locale against a later simplification. Existing checks that use counts below a thousand should hold as they stand. The exceptions would be a check that pins "1 posts" in the post-mortem line, or ungrouped digits for a larger count, so I still have to look for either.

@@ -5,6 +5,9 @@
  * counts of single posts, the rule list and the sync answer fall back to a default. The fromJson()
  * functions fill a local object and return it at the end, so a caller that assigns the result
  * afterwards keeps its old figures when reading throws.
+ *
+ * A count inside a sentence is written in full with its thousands separated by commas, since there
+ * the exact number matters; formatCompact() is for the figures that stand beside a bar.
  */
 #include "Workspace/Analytics/analytics_logic.h"
 
@@ -56,6 +59,27 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A count as it stands inside a sentence: 999 gives "999" and 12345 gives "12,345". The locale is
+// fixed because the sentences are English. The system's own locale could separate the thousands
+// with a point, which would read as a decimal there.
+QString groupedCount(qint64 n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The noun alone, for a sentence with other words between the count and the noun. Only 1 is
+// singular, so 0 takes "posts".
+QString postNoun(qint64 n)
+{
+    return n == 1 ? u"post"_s : u"posts"_s;
+}
+
+// 1 gives "1 post", 2 gives "2 posts" and 1540 gives "1,540 posts".
+QString countedPosts(qint64 n)
+{
+    return groupedCount(n) + u' ' + postNoun(n);
 }
 
 } // namespace
@@ -148,12 +172,12 @@
 }
 
 // An empty name is treated like a missing one, so the card is not left blank; 42 generations then
-// read "42 total".
+// read "42 total" and 12345 read "12,345 total".
 QString Velocity::topToolText() const
 {
     if (topFeature && !topFeature->isEmpty())
         return *topFeature;
-    return QString::number(totalGenerations) + u" total"_s;
+    return groupedCount(totalGenerations) + u" total"_s;
 }
 
 // A scale below 1 is raised to 1, which rules out a division by zero. With a scale of 200, 50
@@ -183,13 +207,14 @@
 {
     if (inProgress < 1)
         return u"Publish a post from this workspace to start seeing performance stats here."_s;
-    return u"You have %1 post%2 in progress. Performance stats will show up here once they're published."_s.arg(
-        QString::number(inProgress), inProgress == 1 ? QString() : u"s"_s);
-}
-
+    return u"You have %1 in progress. Performance stats will show up here once they're published."_s.arg(
+        countedPosts(inProgress));
+}
+
+// The count and its noun stand apart here, so they are filled in separately.
 QString recentPostsSubtitle(qsizetype count)
 {
-    return u"Your %1 most recent published post%2."_s.arg(QString::number(count), count == 1 ? QString() : u"s"_s);
+    return u"Your %1 most recent published %2."_s.arg(groupedCount(count), postNoun(count));
 }
 
 // A missing, non-numeric or zero count means nothing was synced; the backend's own message is then
@@ -202,7 +227,7 @@
         const QJsonValue message = answer.value(u"message"_s);
         return message.isString() ? message.toString() : u"Nothing new to sync."_s;
     }
-    return u"Synced %1 post%2 from LinkedIn."_s.arg(QString::number(n), n == 1 ? QString() : u"s"_s);
+    return u"Synced %1 from LinkedIn."_s.arg(countedPosts(n));
 }
 
 QString shortestDecimal(double value)
@@ -220,7 +245,8 @@
 {
     if (!report)
         return u"Minimum 3 published posts recommended"_s;
-    return u"Based on %1 posts · %2% avg eng rate"_s.arg(QString::number(report->postsAnalyzed),
+    // Three posts are only recommended, so a report on a single post has to read well too.
+    return u"Based on %1 · %2% avg eng rate"_s.arg(countedPosts(report->postsAnalyzed),
                                                         shortestDecimal(report->overallEngagementRate));
 }
 
